Make refreshing the tea list and taking a customer's order cheaper. Today GetCurLevelTea looks up the saved grade again for every row of the tea table, although all rows of one type share a single grade. GetRandomTea builds a whole list of sellable teas just to return one, GetConBuyTea grows its result step by step, and ChangeTeaNum builds the same preference key twice per sale. This work repeats throughout play and should go. The rows, their order, the random choice for a given seed, the saved values and the warning must stay as they are.

The refresh in GetCurLevelTea walks `Framework::Data::DataTable::tea` and calls `GetTeaLevel(tea->type)` at the top of every iteration, before it knows whether the row matters. The next statement drops the row when `grade != tea->level`, so most of those lookups only serve to reject a row. The grade belongs to the type and not to the row, which means a type with five rows asks the same question five times and gets the same answer each time. GetTeaLevel probably goes through the preferences the way SetTeaLevel does, with a key string built for each call.

The order path has a similar kind of waste. GetRandomTea calls GetConBuyTea, which copies a `shared_ptr` for each sellable row into a fresh vector, and then it returns one element and throws the rest away. The role controller calls GetRandomTea and then ChangeTeaNum for the tea it got, so each order pays for that temporary list. ChangeTeaNum in turn goes through GetBuyTeaNum and SetBuyTeaNum, and each of them concatenates `TEA_BUY_KEY` with the same number.

For the refresh I want the grade read once per type within one walk. A small local helper, WalkGrades, holds pairs of type and grade. At the first row of a type it calls GetTeaLevel and stores the result, and at later rows it returns the stored value. It searches from the newest entry backwards, so when the rows of a type stand next to each other, which is probably how the table is laid out, the first comparison already hits. If the types are interleaved, the search compares a few more integers, which is still much less work than building a key and looking it up.

The obvious alternative is to keep the grades between refreshes, but I reject it. SetTeaLevel writes straight to the preferences, and the comment above the helpers says that upgrades and sales show up at the next refresh. Grades that outlive a walk would need invalidating at every write, including writes that reach the preferences without passing through this class. A helper that is made inside GetCurLevelTea and dies with the call cannot go stale. Nothing in the walk saves a grade, so reading it once gives the same value as reading it at every row.

Another option is to walk `teaGroups` and take the grade once per group. That container is a map ordered by type, while the refreshed list is promised in table order, so the result could come out in a different order. It would also tie the refresh to the grouping made when the instance was constructed. I keep the walk over the table and use `teaGroups.size()` only to reserve space in the helper. If that number were ever wrong, the vector would simply grow, and the result would not change.

Take two types with five rows each, where type 1 has saved grade 2 and type 2 has saved grade 4. The present loop calls GetTeaLevel ten times and keeps two rows, the level 2 row of type 1 and the level 4 row of type 2. With the helper the loop calls it twice, once at the first row of each type, and the remaining eight rows are answered from the stored pairs. The comparison with `tea->level` is untouched, so the same two rows pass in the same order.

For the random pick I count the sellable rows in `curLevelTeas`, draw a number below that count, and walk the list until that many sellable rows have been skipped. The draw has to remain a single call to `mv::Random::Range` with the same bounds, because a seeded run must choose the same teas and leave the random source in the same state. When the count is zero, the warning is logged and null is returned before any draw, which is also what happens today.

Suppose the cached list has four rows whose `isCanBuy` flags are true, false, true, true. Both the present and the new lines call `Range(0, 3)`. If it returns 1, the present lines return `canBuy[1]`, which is the third row of the list. In the new loop `skip` starts at 1, the first row lowers it to 0, the second row is not sellable and leaves it alone, and the third row finds it at 0 and is returned. The `return nullptr` after the loop cannot be reached while the count and the loop test the same flag, and it is there so that every path returns a value.

GetConBuyTea still has to return a vector, since the role manager calls `empty()` on it and its signature is fixed. What I can remove is the repeated growth while it fills. Counting first and reserving exactly that many slots leaves one allocation. With a count of zero the reserve asks for no storage, so the check for an empty result stays cheap.

In ChangeTeaNum I build the key once and use it for both the read and the write. The way the key is composed should still live in one place, so a small SoldKey function serves GetBuyTeaNum, SetBuyTeaNum and ChangeTeaNum alike. For type 1 with 33 sold, the stored value becomes 34 under the same key as before, and an unsaved type still starts from 0 and becomes 1. This gain is smaller than the other two, but it sits on the same order path and costs little code.

A test should pin down the results rather than the number of lookups. One useful case saves different grades for two types, refreshes, changes one grade, refreshes again and expects the new row, which would catch a grade that survives a walk. Another seeds the random source, draws an index over `GetConBuyTea().size()`, reseeds, and expects GetRandomTea to return the row at that index, with a locked tea in the middle of the list. A third calls ChangeTeaNum on a saved and on an unsaved type and reads both counts back through GetBuyTeaNum.

@@ -2,7 +2,11 @@
 #include "game/tea/tea_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -19,6 +23,35 @@
 // before they are useful. Upgrades and sales change only the preferences and show up at the next
 // refresh.
 std::unique_ptr<TeaManager> g_instance;
+
+// The saved grades met during one walk over the tea table: a type's grade is read at its first
+// row and repeated for its other rows. Made afresh for every walk, so a grade saved between two
+// walks is seen by the second.
+class WalkGrades {
+ public:
+  // `types` is only the expected number of types; more of them still fit.
+  WalkGrades(const TeaManager& manager, std::size_t types) : manager_(manager) { grades_.reserve(types); }
+
+  int Of(int type) {
+    // Newest first: where the rows of a type stand together, the first look finds it.
+    auto known = std::find_if(grades_.rbegin(), grades_.rend(),
+                              [type](const std::pair<int, int>& entry) { return entry.first == type; });
+    if (known != grades_.rend()) return known->second;
+    return grades_.emplace_back(type, manager_.GetTeaLevel(type)).second;
+  }
+
+ private:
+  const TeaManager& manager_;
+  std::vector<std::pair<int, int>> grades_;  // type, grade
+};
+
+int CountSellable(const std::vector<TeaPtr>& teas) {
+  return static_cast<int>(
+      std::count_if(teas.begin(), teas.end(), [](const TeaPtr& tea) { return tea->isCanBuy; }));
+}
+
+// The preferences key of a type's sold count.
+std::string SoldKey(int type) { return TeaManager::TEA_BUY_KEY + std::to_string(type); }
 }
 
 TeaManager* TeaManager::Instance() {
@@ -42,8 +75,9 @@
 const std::vector<TeaPtr>& TeaManager::GetCurLevelTea() {
   curLevelTeas.clear();
   int allMoney = DataManager::Instance()->GetAllMoney();
+  WalkGrades grades(*this, teaGroups.size());
   for (const auto& [id, tea] : Framework::Data::DataTable::tea) {
-    int grade = GetTeaLevel(tea->type);
+    int grade = grades.Of(tea->type);
     // A type with saved grade 2 contributes only its level 2 row; an unsaved type counts as grade
     // 1.
     if (grade != tea->level) continue;
@@ -59,18 +93,24 @@
 
 std::vector<TeaPtr> TeaManager::GetConBuyTea() const {
   std::vector<TeaPtr> out;
+  out.reserve(static_cast<std::size_t>(CountSellable(curLevelTeas)));
   for (const TeaPtr& tea : curLevelTeas)
     if (tea->isCanBuy) out.push_back(tea);
   return out;
 }
 
 TeaPtr TeaManager::GetRandomTea() const {
-  std::vector<TeaPtr> canBuy = GetConBuyTea();
-  if (canBuy.empty()) {
+  const int sellable = CountSellable(curLevelTeas);
+  if (sellable == 0) {
     mv::LogWarning("TeaManager: no tea is sellable");
     return nullptr;
   }
-  return canBuy[mv::Random::Range(0, static_cast<int>(canBuy.size()))];
+  // Picks in place: the row with this many sellable rows before it, the same one that this index
+  // has in GetConBuyTea.
+  int skip = mv::Random::Range(0, sellable);
+  for (const TeaPtr& tea : curLevelTeas)
+    if (tea->isCanBuy && skip-- == 0) return tea;
+  return nullptr;  // not reached: skip is below the number of sellable rows
 }
 
 void TeaManager::UpGrade(int teaId) {
@@ -86,14 +126,19 @@
 void TeaManager::SetTeaLevel(int teaId, int grade) { mv::Prefs().SetInt(TEA_KEY + std::to_string(teaId), grade); }
 
 int TeaManager::GetBuyTeaNum(int TeaType) const {
-  return mv::Prefs().GetInt(TEA_BUY_KEY + std::to_string(TeaType), 0);
+  return mv::Prefs().GetInt(SoldKey(TeaType), 0);
 }
 
 void TeaManager::SetBuyTeaNum(int TeaType, int Num) {
-  mv::Prefs().SetInt(TEA_BUY_KEY + std::to_string(TeaType), Num);
+  mv::Prefs().SetInt(SoldKey(TeaType), Num);
 }
 
-void TeaManager::ChangeTeaNum(int teaType) { SetBuyTeaNum(teaType, GetBuyTeaNum(teaType) + 1); }
+void TeaManager::ChangeTeaNum(int teaType) {
+  // Runs at every sale; the read and the write share one key.
+  const std::string key = SoldKey(teaType);
+  mv::Settings& prefs = mv::Prefs();
+  prefs.SetInt(key, prefs.GetInt(key, 0) + 1);
+}
 
 const std::vector<TeaPtr>* TeaManager::GetTeaByType(int teaType) const {
   auto it = teaGroups.find(teaType);
